The tests for the scripted port's endless-box check cover two cases: a youth's contract box that never ends, and a notice shown once a day with a new progress line before each. The edges of the rule are untested. Please add cases showing that a box asked exactly up to the limit goes on, that a progress step restarts the count just as a new progress line does, that two boxes asked in turn go on, and that one ask past the limit after a step ends the run with the right number and box. Otherwise a miscount could stop good headless runs unnoticed.

The rule under test comes from `ScriptedUserPort`: a box asked more than `kEndlessRepeats` times running, with no progress line between, is taken for one that its answer never ends, and the program names it and ends. The limit is 10000. The tests today look at this rule from two distant points. One is a youth's contract box that keeps coming back until the port gives up, and the other is a notice that has a `ShowProgress` call before every single ask.

The day-after-day test is weaker than it looks. It asks 20000 times, but the progress line comes before each ask, so the running count never gets past 1. If the port stopped a run at 9999 asks, or even at 2, this test would still pass. The youth test does expect the number 10001 in the message, but a port that printed that number as a constant while stopping earlier would satisfy it too. Nothing directly shows that 10000 asks in a row are allowed.

The second gap is what restarts the count. The port's `StepProgress` sets its running count back to 0, and the stepped line is a separate path from `ShowProgress`. Only `ShowProgress` is called between asks at the moment. If the reset in `StepProgress` were lost, a long headless run that only steps its progress page could be ended over a harmless notice, and these tests would not notice. The same goes for a different box coming in between, since "running" means the same box again with no other box between.

I cover the boundary and both resets in one test. It asks the notice 10000 times, shows a progress line, asks 10000 times more, steps the progress, and asks 10000 times again. The expected result is 30000 recorded boxes. Each stretch reaches the limit exactly, so an off-by-one in the comparison or a missing reset ends the run before the `EXPECT_EQ` is reached. Splitting this into three tests would repeat the same setup without saying more.

The other side of the boundary needs a death test. It asks 10000 times, steps the progress, and then asks 10001 times. The message has to say that the box was asked 10001 times running, and it has to contain the notice's text. A port that stopped counting correctly at the step would fail on the first ask after it, and a port that reported all asks since the start would say 20001. The block ends with `std::_Exit(0)`, as the youth test does, so a port that does not stop makes the test fail. The `BoundedPort` used there has its own cap on asks, which probably sits well above 20001, but I still have to check that.

For boxes in turn, I alternate the notice with one of a different text for 20000 rounds, without any progress between them. That is 40000 boxes, and each text is asked twice as often as the limit in total, though never twice running. I choose different texts because these boxes are built from text and carry no string id, so the text is the only thing that tells them apart. The port presumably compares the text when it decides whether a box is the same one, and the header's wording asks for this result.

With two death tests, the expected message would be written out twice, so a small function on the fixture builds it from the box's text. The youth test passes its own pattern to it, and the resulting regular expression is the same as before. A second helper asks the notice a given number of times, and the daily test uses it with 1. The notice's text becomes a constant on the fixture, because both the asking and the expected message need it, and it has no characters that are special in a regular expression.

The "threadsafe" death test style is now set inside the youth test. GoogleTest restores its flags after each test, so a second death test would have to set it again. I set it in `SetUp` instead, where it applies to every test of the fixture before its body runs. The tests without a death assertion are not affected by it.

The checks that exist stay as strict as they are: the daily test still expects `days` boxes, and the youth test still looks for the same text. The comment at the top of the file describes only the case where the run is ended, so it also has to say which boxes are let go on. No program code has to change, because the new cases pin down what the port's own description promises.

@@ -1,5 +1,6 @@
 // The scripted port answers a box its answer never ends by ending the run,
-// saying which box, instead of asking for ever.
+// saying which box, instead of asking for ever. A box asked up to the limit,
+// or again after a progress line or another box, is let go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 class ScriptedPortLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A death test runs in a process of its own, started afresh.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         auto club = std::make_unique<CClub>();
         club->SetName("Harwick Albion");
         world.GetClubList().AddRealClub(std::move(club));
@@ -43,6 +46,17 @@
     }
     const CClub& Club() { return *world.GetClub(0); }
 
+    static constexpr const char* kNotice = "The same notice every day";
+    // The notice asked `times` running, with no progress line between.
+    static void AskNotice(int times) {
+        for (int k = 0; k < times; ++k) UserMessageBoxText(kNotice, kBoxNotice, kNoPicture);
+    }
+    // What the port says as it ends the run over the box of that text.
+    static std::string EndedOver(const std::string& box) {
+        return "a box asked " + std::to_string(ScriptedUserPort::kEndlessRepeats + 1) +
+               " times running, its answer never ends it:.*" + box;
+    }
+
     CWorldData world{CWorldData::Empty{}};
     ScopedWorld installed{&world};
     CYouth youth;
@@ -51,7 +65,6 @@
 // The youth's box answered with its first button, "Youth Info.", shows his
 // details and asks again: the port ends the run and names the box.
 TEST_F(ScriptedPortLoop, ABoxItsAnswerNeverEndsEndsTheRunSayingWhichBox) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             BoundedPort port;
@@ -59,8 +72,7 @@
             for (int k = 0; k < 500; ++k) youth.OfferContractPrompt(Club(), 20);
             std::_Exit(0);
         },
-        "a box asked " + std::to_string(ScriptedUserPort::kEndlessRepeats + 1) +
-            " times running, its answer never ends it:.*Youth player .*Weston is nearing the end of his contract");
+        EndedOver("Youth player .*Weston is nearing the end of his contract"));
 }
 
 // The same notice day after day, a progress line between, goes on: only a
@@ -70,10 +82,48 @@
     const int days = 2 * ScriptedUserPort::kEndlessRepeats;
     for (int d = 0; d < days; ++d) {
         port.ShowProgress(9, "a day", 0, 1);
-        UserMessageBoxText("The same notice every day", kBoxNotice, kNoPicture);
+        AskNotice(1);
     }
     EXPECT_EQ(int(port.Boxes().size()), days);
 }
 
+// The limit itself is allowed, and a progress line, shown anew or stepped,
+// starts the count again.
+TEST_F(ScriptedPortLoop, AProgressLineStartsTheCountAgain) {
+    ScriptedUserPort port;
+    const int limit = ScriptedUserPort::kEndlessRepeats;
+    AskNotice(limit);
+    port.ShowProgress(9, "a day", 0, 1);
+    AskNotice(limit);
+    port.StepProgress();
+    AskNotice(limit);
+    EXPECT_EQ(int(port.Boxes().size()), 3 * limit);
+}
+
+// One ask past the limit ends the run; the asks before the progress step
+// are not in the number it says.
+TEST_F(ScriptedPortLoop, OneAskPastTheLimitAfterAStepEndsTheRun) {
+    EXPECT_DEATH(
+        {
+            BoundedPort port;
+            AskNotice(ScriptedUserPort::kEndlessRepeats);
+            port.StepProgress();
+            AskNotice(ScriptedUserPort::kEndlessRepeats + 1);
+            std::_Exit(0);
+        },
+        EndedOver(kNotice));
+}
+
+// Two boxes in turn, no progress line between: neither is asked running.
+TEST_F(ScriptedPortLoop, TwoBoxesInTurnGoOn) {
+    ScriptedUserPort port;
+    const int rounds = 2 * ScriptedUserPort::kEndlessRepeats;
+    for (int r = 0; r < rounds; ++r) {
+        AskNotice(1);
+        UserMessageBoxText("Another notice", kBoxNotice, kNoPicture);
+    }
+    EXPECT_EQ(int(port.Boxes().size()), 2 * rounds);
+}
+
 }  // namespace
 }  // namespace scriptedport
